A host name typed into the host1 field takes effect only once the focus moves to another control. Pressing Enter does nothing, and there is no key to abandon a half-typed name. Let Enter put the typed host into use while the focus stays in the field, and let Escape restore the host the client socket is set to. Leaving the field should work as it does today.

Today the window learns about a new destination in one way only: host1->OnExit runs host1Exit. TEdit raises OnExit when the focus moves to another control of the same window, and neither a popup opening nor the window losing activation counts as an exit. So someone who types a host and switches straight to another program leaves the old host in use, although the field already shows the new one. Enter is the key people try first, and nothing is connected to it.

For Enter I connect QLineEdit::returnPressed to host1Exit instead of writing a second routine that sets the socket's host. TClientSocket refuses SetHost while it is connected, so changing the host involves more than one assignment, and host1Exit is probably where that is already handled. Running the same handler keeps the two ways of confirming a host from drifting apart. The signal comes from Qt, so the call goes through CallHandler, as the menu and button signals do. The comment at the top that describes that route has to mention the field's keys as well.

Escape needs a source for the old value, and ClientSocket1->Host() is the right one: it is the host the socket is set to, so no extra copy has to be kept. I use a QAction that belongs to host1, with Qt::WidgetShortcut as its context, so Escape acts only while the edit itself has the focus. The edit's context menu policy is Qt::NoContextMenu, so the action does not turn up in a menu there. QLineEdit's setText clears the undo history, and TEdit::SetText probably goes through it. For that reason the handler returns early when the field already holds the socket's host. After a real restore the text is selected, ready to be typed over.

Take a socket set to localhost and a user who types server2. At present, Enter leaves the socket on localhost until the focus moves, and Escape leaves server2 in the field. With the change, Enter runs host1Exit with server2 in the field and the focus still there, while Escape brings back localhost, selected. If the field reads LOCALHOST, Escape also restores localhost, because the comparison is byte for byte. Pressing Enter and then tabbing away runs host1Exit twice on the same text. That should be harmless, since leaving an untouched field already runs it with an unchanged host, but it is worth checking in the handler.

A test should type a new host, press Enter, and check that the socket's host follows without a focus change. A second one should type something, press Escape, and expect the field to match ClientSocket1->Host() while the socket's host is unchanged. A third should press Escape with a check box focused and find the typed text still in the field. Moving the focus away must still run host1Exit through OnExit, which I leave as it is.

@@ -3,7 +3,8 @@
  * the start-up and shutdown sequences. The constructor lays everything out first and only then
  * sets the form's own events, so FormCreate finds the sockets and host1 in place. Start-up loads
  * the settings, opens both sockets and registers the hot key; shutdown undoes this and saves the
- * settings at the end. Menu and button signals reach their handlers through CallHandler.
+ * settings at the end. Menu and button signals, and the Enter and Escape keys of the host field,
+ * reach their handlers through CallHandler.
  */
 #include "Unit1.h"
 
@@ -93,6 +94,29 @@
     host1->SetText(QByteArrayLiteral("localhost"));
     host1->setContextMenuPolicy(Qt::NoContextMenu);
     host1->OnExit = [this](QObject* sender) { host1Exit(sender); };
+    // Enter runs the same handler with the focus still in the field, so a typed host can be put
+    // into use without going to another control first.
+    connect(host1, &QLineEdit::returnPressed, this,
+            [this] { CallHandler([this] { host1Exit(host1); }); });
+
+    // Escape gives up what was typed and puts back the host the client socket is set to. The
+    // action answers only while the edit itself has the focus; elsewhere in the window the key
+    // does nothing.
+    auto* restoreHost = new QAction(host1);
+    restoreHost->setShortcut(QKeySequence(Qt::Key_Escape));
+    restoreHost->setShortcutContext(Qt::WidgetShortcut);
+    host1->addAction(restoreHost);
+    connect(restoreHost, &QAction::triggered, this, [this] {
+        CallHandler([this] {
+            const QByteArray host = ClientSocket1->Host();
+            // Setting the text would clear the edit's undo history, so a field that already holds
+            // the host is left alone.
+            if (host1->Text() == host)
+                return;
+            host1->SetText(host);
+            host1->selectAll();
+        });
+    });
 
     ServerSocket1 = new TServerSocket(this);
     ServerSocket1->SetPort(TRANSFER_PORT);
